The only table the tool prints is `jobs`, and it has a line per job. An empty queue never appears there, and neither do the members of Q_SERVERS, the bindery users or the connections. To confirm a change to one of these, you have to read the whole world as JSON.

Add `queues`, `users` and `connections` commands that print such tables. Let all four tables be limited with `--server`, and `jobs` and `queues` also with `--queue`. A server or queue name that does not exist must fail rather than print an empty table. `jobs` without options must print what it prints today.

The `jobs` function opens the world, prints a heading, and then nests three loops over servers, queues and jobs. Its only `printf` for data sits in the innermost loop, so a queue that holds no job leaves no trace in the output. Someone who has just created a queue sees the same table as before. The function just above it prints `ws::world_json`, which does contain everything, but as a whole document that has to be searched by eye.

The information is already within reach. `FileServer` has const accessors `users()`, `queues()` and `logins()`, and `ws::World` has its `connections` vector with the server, number, user, in-use byte and station number of each entry. Nothing new has to be stored or computed by the server, so this is purely a matter of presenting what the tool loads anyway.

I considered adding lines for empty queues to `jobs` instead. That would break anyone who counts its lines or reads a job number from each one, and it would still say nothing about users or connections. Separate commands leave the existing table alone and give each kind of thing columns that suit it.

Take a server FS1 with the queue PRINTQ, which holds job 3 on hold and job 7 waiting, and the queue LASERQ, which is empty. Today `jobs` prints its heading and two lines, both for PRINTQ. After the change it still prints those. `queues` prints one line for PRINTQ with 2 jobs, 1 held and 0 serviced, and one line for LASERQ with three zeros. If LASERQ has neither an attached station nor a member, its last two columns show a dash.

The held and serviced counts must agree with the state column of `jobs`. There, a job in service is reported as such even when its `hold` flag is set. The counting in `queues` therefore tests `serviced_by` first and looks at `hold` only otherwise, so no job is counted in both columns. Waiting jobs are what remains of the total.

For limiting a table I prefer the options `--server` and `--queue` to further positional arguments. With positionals, a queue could only be given after a server, whereas the same queue name may well exist on several servers. With options, `--queue PRINTQ` alone covers that queue wherever it exists. The names go through `upper()`, as in the `login` command, so `--server fs1` finds FS1.

A mistyped limit is the case that needs care. If the loops simply skipped whatever does not match, `jobs --queue PRNTQ` would print a heading and nothing else, which reads as an empty queue. `queues_shown` therefore collects the matching queues first and throws a `Failure` when a queue was asked for and none was found. The message says `on` followed by the server when one was given, and `in` followed by the world directory otherwise.

An unknown server is already handled by `server_in`, which throws `no server '...'` with the directory, so `servers_shown` calls it for a non-empty name. All of these checks run before the heading is printed, so standard output stays empty when the command fails. An empty name means no limit, which also matches the value the shared variables in `main` hold when the option is absent.

`queues_shown` returns the server's name together with a copy of the `QueueState`, because `queues()` returns its vector by value and a pointer into it would dangle. The collection walks the servers in the order of `world.servers` and the queues in the order `queues()` gives, exactly as the present loops do. So `jobs` without options gives the same lines in the same order, and I keep its format string and its `?` for a size that cannot be determined.

For `users`, the useful questions are where a user is logged in and which queues they serve, since those are the things that tie a user to the rest of the server. Both come from matching the user's name, against `logins()` for the connections and against `q_servers` for the queues. I fetch the two vectors once per server, as they are built anew on each call. Lists are joined with commas, and a dash stands for an empty list so that no column is left blank.

For `connections`, I keep the order of `world.connections`, because the first entry is the one `login` changes by default and the table should make that obvious. The login time comes from the server's own logins. A `LoginTime` of {96, 1, 2, 3, 4, 5, 2} becomes `1996-01-02 03:04:05`, with 1900 added to the first element as its declaration describes; the day of the week is left out. A connection that names a server missing from the world, or that has no login, gets a dash instead of a time.

The `login` function already contains a loop that looks up the time of a connection, starting from `kDefaultLoginTime`. The new table needs the same search but must distinguish a missing login from the default time. I move the search into `login_time`, which returns an optional, and `login` applies `value_or` with the default. Logins are held in a map by connection number, so returning the first match instead of keeping the last makes no difference.

The new commands load the world with `ws::open_world`, as `jobs` does. That is not strictly a read: its header says it takes the exclusive lock, releases what ended stations held and saves if that changed the world. For these tables that is what I want, since otherwise `queues` could list attachments of programs that are gone, and two tables printed one after the other could disagree for no visible reason.

A test should compare `jobs` without options against its present output, then check that a freshly added queue shows up in `queues` with zeros and that a new member appears in both `queues` and `users`. It should cover a held job and a job that is both held and in service, and a `--queue` name present on only one of two servers. Finally, an unknown server and an unknown queue should each give status 1, a message on standard error and nothing on standard output.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nw_version.h"
 #include "tools/common/unknown_option.h"
@@ -67,6 +68,41 @@
     fileserver::FileServer* server = world.server(name);
     if (!server) throw Failure("no server '" + name + "' in " + world.dir.string());
     return *server;
+}
+
+// The servers a table covers: the one called `name`, or every server when it is empty.
+std::vector<const fileserver::FileServer*> servers_shown(const ws::World& world,
+                                                         const std::string& name) {
+    if (!name.empty()) return {&server_in(world, name)};
+    std::vector<const fileserver::FileServer*> all;
+    for (const auto& s : world.servers) all.push_back(s.get());
+    return all;
+}
+
+struct ShownQueue {
+    std::string server;
+    fileserver::QueueState state;
+};
+
+// The queues a table covers, in the world's order; an empty `server` or `queue` sets no limit.
+// A queue asked for by name must exist, so that a mistyped one does not look like an empty one.
+std::vector<ShownQueue> queues_shown(const ws::World& world, const std::string& server,
+                                     const std::string& queue) {
+    std::vector<ShownQueue> shown;
+    for (const auto* s : servers_shown(world, server))
+        for (const auto& q : s->queues())
+            if (queue.empty() || q.name == queue) shown.push_back({s->name(), q});
+    if (shown.empty() && !queue.empty())
+        throw Failure("no queue '" + queue + "' " +
+                      (server.empty() ? "in " + world.dir.string() : "on " + server));
+    return shown;
+}
+
+// The words of one table column with commas between them, - when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ",") + word;
+    return text.empty() ? "-" : text;
 }
 
 // Runs a builder of the file server, turning its complaint into a failure.
@@ -229,25 +265,73 @@
     std::cout << ws::world_json(ws::open_world(dir));
 }
 
-void jobs(const stdfs::path& dir) {
+void jobs(const stdfs::path& dir, const std::string& server, const std::string& queue) {
     need_world(dir);
     const ws::World world = ws::open_world(dir);
+    // Before the heading, so that a name that is not there prints no table.
+    const auto shown = queues_shown(world, upper(server), upper(queue));
     std::printf("%-12s %-16s %10s %10s %5s  %-16s %s\n", "SERVER", "QUEUE", "JOB", "SIZE", "TYPE",
                 "CLIENT", "STATE");
-    for (const auto& s : world.servers)
-        for (const auto& q : s->queues())
-            for (const auto& job : q.jobs) {
-                const auto size = ws::job_file_size(job.info);
-                // Being in service outranks hold in the state column. A job for which no size was
-                // returned is listed with ? rather than ending the list.
-                std::string state = job.info.hold ? "held" : "queued";
-                if (job.serviced_by)
-                    state = "in service by connection " + std::to_string(*job.serviced_by);
-                std::printf("%-12s %-16s %10u %10s %5u  %-16s %s\n", s->name().c_str(),
-                            q.name.c_str(), static_cast<unsigned>(job.info.number),
-                            size ? std::to_string(*size).c_str() : "?", job.info.type,
-                            job.info.client.c_str(), state.c_str());
-            }
+    for (const auto& q : shown)
+        for (const auto& job : q.state.jobs) {
+            const auto size = ws::job_file_size(job.info);
+            // Being in service outranks hold in the state column. A job for which no size was
+            // returned is listed with ? rather than ending the list.
+            std::string state = job.info.hold ? "held" : "queued";
+            if (job.serviced_by)
+                state = "in service by connection " + std::to_string(*job.serviced_by);
+            std::printf("%-12s %-16s %10u %10s %5u  %-16s %s\n", q.server.c_str(),
+                        q.state.name.c_str(), static_cast<unsigned>(job.info.number),
+                        size ? std::to_string(*size).c_str() : "?", job.info.type,
+                        job.info.client.c_str(), state.c_str());
+        }
+}
+
+void queues(const stdfs::path& dir, const std::string& server, const std::string& queue) {
+    need_world(dir);
+    const ws::World world = ws::open_world(dir);
+    const auto shown = queues_shown(world, upper(server), upper(queue));
+    std::printf("%-12s %-16s %-8s %5s %5s %8s  %-12s %s\n", "SERVER", "QUEUE", "ID", "JOBS",
+                "HELD", "SERVICED", "ATTACHED", "Q_SERVERS");
+    for (const auto& q : shown) {
+        // Counted by the state jobs() shows: a held job in service is in service.
+        std::size_t held = 0, serviced = 0;
+        for (const auto& job : q.state.jobs) {
+            if (job.serviced_by)
+                ++serviced;
+            else if (job.info.hold)
+                ++held;
+        }
+        // One connection number for each station, so a shared number can come twice.
+        std::vector<std::string> attached;
+        for (const auto& a : q.state.attached) attached.push_back(std::to_string(a.connection));
+        std::printf("%-12s %-16s %08X %5zu %5zu %8zu  %-12s %s\n", q.server.c_str(),
+                    q.state.name.c_str(), static_cast<unsigned>(q.state.id), q.state.jobs.size(),
+                    held, serviced, joined(attached).c_str(), joined(q.state.q_servers).c_str());
+    }
+}
+
+void users(const stdfs::path& dir, const std::string& server) {
+    need_world(dir);
+    const ws::World world = ws::open_world(dir);
+    const auto shown = servers_shown(world, upper(server));
+    std::printf("%-12s %-16s %-8s  %-12s %s\n", "SERVER", "USER", "ID", "CONNECTIONS",
+                "SERVES QUEUES");
+    for (const auto* s : shown) {
+        const auto server_logins = s->logins();
+        const auto server_queues = s->queues();
+        for (const auto& u : s->users()) {
+            std::vector<std::string> logged_in, serves;
+            for (const auto& l : server_logins)
+                if (l.user == u.name) logged_in.push_back(std::to_string(l.connection));
+            for (const auto& q : server_queues)
+                if (std::find(q.q_servers.begin(), q.q_servers.end(), u.name) != q.q_servers.end())
+                    serves.push_back(q.name);
+            std::printf("%-12s %-16s %08X  %-12s %s\n", s->name().c_str(), u.name.c_str(),
+                        static_cast<unsigned>(u.id), joined(logged_in).c_str(),
+                        joined(serves).c_str());
+        }
+    }
 }
 
 void check(const stdfs::path& dir) {
@@ -269,6 +353,45 @@
     throw Failure("no such connection in " + world.dir.string());
 }
 
+// When connection `number` logged in on `server`; nothing when it is not logged in.
+std::optional<fileserver::LoginTime> login_time(const fileserver::FileServer& server,
+                                                uint16_t number) {
+    for (const auto& l : server.logins())
+        if (l.connection == number) return l.time;
+    return std::nullopt;
+}
+
+// Year to second; the day of the week is left out.
+std::string time_text(const fileserver::LoginTime& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1900 + t[0], t[1], t[2],
+                  t[3], t[4], t[5]);
+    return text;
+}
+
+// In the world's order: the first line is the connection login() changes by default.
+void connections(const stdfs::path& dir, const std::string& server) {
+    need_world(dir);
+    const ws::World world = ws::open_world(dir);
+    const std::string name = upper(server);
+    // Called for its exception only: a server that is not there prints no table.
+    if (!name.empty()) server_in(world, name);
+    std::printf("%-12s %6s  %-16s %-19s  %6s  %s\n", "SERVER", "NUMBER", "USER", "LOGIN",
+                "IN USE", "STATION");
+    for (const auto& c : world.connections) {
+        if (!name.empty() && c.server != name) continue;
+        std::string time = "-";
+        if (const fileserver::FileServer* s = world.server(c.server))
+            if (const auto since = login_time(*s, c.number)) time = time_text(*since);
+        // Station number 0 stands for every station's table.
+        const std::string station =
+            c.station_number == 0 ? std::string("every") : std::to_string(c.station_number);
+        std::printf("%-12s %6u  %-16s %-19s      %02X  %s\n", c.server.c_str(), c.number,
+                    c.user.empty() ? "-" : c.user.c_str(), time.c_str(), c.in_use,
+                    station.c_str());
+    }
+}
+
 void login(const stdfs::path& dir, const std::string& user, const std::string& server,
            std::optional<uint16_t> number) {
     need_world(dir);
@@ -277,9 +400,8 @@
         fileserver::FileServer& s = server_in(world, c.server);
         // A connection already logged in keeps its login time; the default serves only one that
         // has none.
-        fileserver::LoginTime time = fileserver::kDefaultLoginTime;
-        for (const auto& l : s.logins())
-            if (l.connection == c.number) time = l.time;
+        const fileserver::LoginTime time =
+            login_time(s, c.number).value_or(fileserver::kDefaultLoginTime);
         // The user is kept in two places, the server's logins and the connection's own record. The
         // record is changed second, so a login the server refuses leaves it alone.
         apply([&] { s.login(c.number, upper(user), time); });
@@ -344,6 +466,15 @@
             c->add_option("QUEUE", queue, "Print queue name")->required()->check(kWorldText);
         if (with_user)
             c->add_option("USER", user, "Bindery user name")->required()->check(kWorldText);
+    };
+
+    // The arguments of a table: DIR, and the options that limit what it covers.
+    auto table = [&](CLI::App* c, bool with_queue) {
+        dir_option(c);
+        c->add_option("--server", server, "List only this file server")->check(kWorldText);
+        if (with_queue)
+            c->add_option("--queue", queue, "List only print queues of this name")
+                ->check(kWorldText);
     };
 
     auto* init_cmd = app.add_subcommand("init", "Write the demo world into DIR (new or empty)");
@@ -376,7 +507,16 @@
     dir_option(show_cmd);
     auto* jobs_cmd =
         app.add_subcommand("jobs", "List every queue's jobs: number, size, type, client, state");
-    dir_option(jobs_cmd);
+    table(jobs_cmd, true);
+    auto* queues_cmd = app.add_subcommand(
+        "queues", "List the print queues: ID, job counts, attached connections, Q_SERVERS");
+    table(queues_cmd, true);
+    auto* users_cmd = app.add_subcommand(
+        "users", "List the bindery users: ID, connections logged in, queues served");
+    table(users_cmd, false);
+    auto* connections_cmd = app.add_subcommand(
+        "connections", "List the connections: number, user, login time, in-use byte, station");
+    table(connections_cmd, false);
     auto* check_cmd =
         app.add_subcommand("check", "Say what is wrong with the world, or that it is fine");
     dir_option(check_cmd);
@@ -445,7 +585,10 @@
         if (*init_cmd) init(dir);
         if (*submit_cmd) submit(dir, submit_options);
         if (*show_cmd) show(dir);
-        if (*jobs_cmd) jobs(dir);
+        if (*jobs_cmd) jobs(dir, server, queue);
+        if (*queues_cmd) queues(dir, server, queue);
+        if (*users_cmd) users(dir, server);
+        if (*connections_cmd) connections(dir, server);
         if (*check_cmd) check(dir);
         if (*login_cmd) login(dir, user, server, connection);
         if (*add_user_cmd)
